When OK is refused in the server configuration dialog because an address is invalid, only a warning appears. The dialog stays on whatever page was open, so on the device page the bad redundant address is out of sight and the user has to hunt for it. After the warning, the dialog should take the user to the address that needs correcting, with its text selected.

When CheckOptionAddresses returns a message, accept shows it in a warning box and returns, so the dialog stays open but neither the current tab nor the focus changes. The number checks behave better: Validate puts the focus on the field that fails. Validate does not check the address fields, so a user can type a bad redundant address, move to the device page and press OK there. The warning then refers to a field on a hidden page.

CheckOptionAddresses returns only a text, so accept has to find out which address is wrong. Comparing message texts would tie the dialog to their wording. Instead I run the same check on a copy of the options whose address2 is empty, which is an allowed redundant address. If the copy still fails, the primary address is bad; if it passes, the redundant one is. When both are bad, the primary field is chosen. The message is then probably the primary's too, because the check's description puts the primary first, but that order still has to be confirmed.

The primary address needs one distinction. Once network settings have been sent to the device, OK takes the device page's address as the primary one. If that text is invalid and I sent the user to the options page, a correction typed there would be overwritten at the next OK and the same warning would return. So when NetworkChanged() is true, a bad primary leads to the device page's own address field. Otherwise it leads to the primary field on the options page. The redundant address exists only on the options page, so it always leads there.

Take a valid primary "10.1.2.3" and a redundant "10.1.2", with OK pressed on the device page. At present the warning appears and the device page stays in front. With the change, the copy with an empty address2 passes, so the options page comes forward with "10.1.2" focused and selected. With a primary of "10.1.2" and no network change, the copy fails as well, and the primary field on the options page is selected instead. In both cases the dialog still does not close, and the message, caption and flags are the same as before.

The page switch comes after the warning box closes and before setFocus, because a field on a hidden page cannot take the focus properly. Switching tabs also triggers the dialog's usual tab-change handling, which validates the numbers again. They have just passed in accept, so this should not raise a second warning. A test should pin down the current tab and the selected text for a bad redundant address with OK pressed on the device page, for a bad primary, and for a bad device address after a network change. It should also check that exactly one message is shown each time.

@@ -27,6 +27,21 @@
 namespace {
 
 const QColor kDescriptionColor(50, 50, 200);
+
+// Which address a failed CheckOptionAddresses is about: an empty redundant address always passes,
+// so a check that still fails without it is about the primary one.
+bool PrimaryAddressFails(const tarvik::device::ServerOptions& options) {
+  tarvik::device::ServerOptions primaryOnly = options;
+  primaryOnly.address2.clear();
+  return tarvik::device::CheckOptionAddresses(primaryOnly) != nullptr;
+}
+
+// Brings the page to the front first: a field on a hidden page cannot take the focus.
+void GoToField(CPageTabCtrl* tabs, int page, QLineEdit* field) {
+  tabs->SetCurrentIndex(page);
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -118,9 +133,19 @@
     m_options->SetPrimaryAddress(m_device->AddressText());
     m_options->update();
   }
-  // A non-null message means an address check failed; the dialog stays open.
+  // A non-null message means an address check failed; the dialog stays open and goes to the field
+  // to correct.
   if (const char* message = tarvik::device::CheckOptionAddresses(m_options->Values())) {
     tarvik::ShowMessageBox(message, kAppCaption, tarvik::kMbOk | tarvik::kMbIconWarning);
+    if (!PrimaryAddressFails(m_options->Values())) {
+      GoToField(m_tabs, kOptionsPage, m_options->Address2Edit());
+    } else if (m_device->NetworkChanged()) {
+      // The next OK copies the device page's address over the primary one again, so it can only
+      // be corrected there.
+      GoToField(m_tabs, kDevicePage, m_device->AddressEdit());
+    } else {
+      GoToField(m_tabs, kOptionsPage, m_options->AddressEdit());
+    }
     return;
   }
   QDialog::accept();
